Several touch device tests can pass without checking what they claim. A temporary folder that was never created goes unnoticed by the case without entries, and a failed write of the plain file is missed. The character device test passes when no such device exists. The search test compares only the file name and misses some wrong picks: from a subfolder, in the wrong order after a refused entry, or of a misnamed entry standing alone. Refusals of the file, folder and missing path are accepted without a reason. Please make these tests fail, or report a skip when no device was checked.

These tests decide whether the path rule and the folder search can be trusted, so a test that passes for the wrong reason is a fault in its own right. I find several places where the present checks hold although the thing they stand for was never tested. The common cause is that a setup step or a comparison is weaker than the sentence beside it claims.

The first is the temporary folder. `TempDir` leaves its root empty when `mkdtemp` fails, and `Path` then simply puts a slash before the name. With an empty root, `dir.Path("fifo")` is "/fifo", so a run with enough rights creates its entries in the root of the file system, and the `ASSERT_TRUE` on `Make` is satisfied. The search case called "empty" creates nothing at all, so it calls `FindTouchDevice("")`, most likely gets no device, and passes without a folder.

I therefore assert that `dir.Root()` is not empty in both tests that use a folder, before anything is made in it. Putting the check into `Make` looks tempting, because it would be a single place. It would not help the case without entries, though, since `Make` is never called there. An assertion in the constructor of the helper would belong to another file, and a fatal gtest assertion cannot be used in a constructor anyway.

The second setup weakness is the plain file. `Make` converts the temporary stream to `bool` right after inserting "not a device". Those twelve characters normally still sit in the stream buffer at that moment, so the conversion reports a failed open but not a failed write. On a full disk the present line can return true and leave an empty file behind.

A named stream that is closed before its state is read solves this. `close` flushes the buffer and sets the fail bit when that flush fails, and it also sets the bit when the file was never open. The old guarantee about opening is therefore kept, and `!file.fail()` covers both faults. The named variable needs braces around the case, because otherwise the jump to `Kind::kFolder` would cross its initialisation. An explicit `flush` would work as well, but `close` also covers an error that shows only at closing.

In the acceptance test, a refused path is judged only by `has_value()`. The header promises that a refusal puts its reason into `why` where one is given, yet this loop never asks for it. A regular file refused with an empty reason, or with the text for a missing path, passes today.

I keep the existing call without `why`, because that default form deserves its own check, and make a second call with `why` in the refused branch. I do not want to pin exact texts for the file and the folder, since I would be guessing at wording that the header does not state. What I can demand is that the reason is not empty, and that it equals "No such file or directory" exactly when the path is the missing one. The neighbouring test already expects that text for a missing path. For the folder, the new lines accept any other text and reject that one.

The character device test has a different gap. Each device that the system lacks is passed over with `continue`, which is right for a reduced `/dev`. If all five are lacking, however, no refusal of a device is ever checked, and the test still reports success. A flag set after the `continue` records that at least one device went through the check, and without one the test ends in `GTEST_SKIP`. Failing instead would punish an environment that the comment explicitly allows, so a skip is the honest result.

The check for "/nonexistent/touch" currently stands at the end of that same test. It does not depend on any device, and a skip reported for the whole test would hide that it ran. I give it a test of its own, with both expectations unchanged, so it always runs and its name says what it covers.

The search test compares only `filename()` of the path it found. Suppose the search returned the bare name "event2" instead of the path inside the folder: `filename()` of "event2" is "event2", so the present comparison passes, while a reader opening that path would look in its working directory. The comment justifies this by the folder being temporary, but `dir` is in scope and knows its own path. Comparing with `dir.Path(c.expected)` rejects the bare name, and it should hold for a search that joins the given directory and the entry name. I also check that `found->fd` is invalid, because the header says that a FIFO is opened by its reader thread, and a found path follows the same rule as a named one.

The case table needs more than a stricter comparison. In "refused entries are passed over" only one FIFO is present, so it says nothing about the order among the remaining candidates. With `event1` as a plain file and both `event10` and `event4` as FIFOs, a search that falls back to alphabetic order after a refusal picks `event10`, whereas the expected result is `event4`. A second new case puts a FIFO `event2` inside the folder `event1`, beside a FIFO `event5`. A search that descends would return `event1/event2`, but the header speaks of entries of the directory, so `event5` is right. Because entries are made in the order of the list, the folder exists before the FIFO inside it.

The last new case holds only misnamed FIFOs, such as `eventx` and `event1a`, and expects no device. Next to a valid entry, a misnamed one could be wrongly accepted and merely rank behind it, and nobody would notice. Alone in the folder, it would be returned and the test would fail. I leave out names such as one with leading zeros, because the header does not settle how they are read.

All of this pins down documented behaviour, so I expect the driver to satisfy it as it stands. I have not confirmed that against the implementation, and the full path comparison is the point I would look at first if something fails. The existing expectations stay or become stricter, and the only new way to end without a verdict is the skip on a system that has none of the five devices.

@@ -23,9 +23,14 @@
   switch (kind) {
     case Kind::kFifo:
       return !dir.Fifo(name).empty();
-    case Kind::kFile:
-      // The temporary stream converts to false when the file could not be opened.
-      return static_cast<bool>(std::ofstream(path) << "not a device");
+    case Kind::kFile: {
+      std::ofstream file(path);
+      file << "not a device";
+      // The text is buffered, so a failed write may show only when the file is closed. Closing
+      // also fails when the file could not be opened in the first place.
+      file.close();
+      return !file.fail();
+    }
     case Kind::kFolder:
       return mkdir(path.c_str(), 0700) == 0;
   }
@@ -35,6 +40,8 @@
 
 TEST(TouchDevice, StreamsAreAcceptedAndEverythingElseRefused) {
   touch_test::TempDir dir;
+  // Without a folder of its own, the test would make its entries in the root of the file system.
+  ASSERT_FALSE(dir.Root().empty());
   // One entry of each kind; "missing" below is deliberately never made.
   ASSERT_TRUE(Make(dir, "fifo", Kind::kFifo));
   ASSERT_TRUE(Make(dir, "file", Kind::kFile));
@@ -57,11 +64,21 @@
     if (device) {
       EXPECT_EQ(device->path, c.path);
       EXPECT_FALSE(device->fd) << "a FIFO is opened by its reader";
+    } else {
+      // The call above does without a reason; asked for one, a refusal must give it, and only the
+      // path that was never made may be called missing.
+      const bool missing = c.path == dir.Path("missing");
+      std::string why;
+      EXPECT_FALSE(touch::OpenTouchDevice(c.path, &why).has_value());
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(why == "No such file or directory", missing) << why;
     }
   }
 }
 
 TEST(TouchDevice, ACharacterDeviceThatIsNoInputDeviceIsRefusedWithWhy) {
+  // Whether at least one of the devices below exists here and was really tried.
+  bool checked = false;
   // /dev/zero and /dev/null answer the capability ioctl with ENOTTY, /dev/urandom and
   // /dev/random with EINVAL; read, /dev/zero and /dev/urandom would be endless streams
   // of records that never block.
@@ -70,10 +87,16 @@
     struct stat info;
     // A device that this system lacks is passed over, so the test also runs where /dev is reduced.
     if (stat(path, &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+    checked = true;
     std::string why;
     EXPECT_FALSE(touch::OpenTouchDevice(path, &why).has_value());
     EXPECT_EQ(why, "a character device that is no input device (evdev)");
   }
+  // Passing would claim a refusal that nothing has shown.
+  if (!checked) GTEST_SKIP() << "this system has none of the character devices";
+}
+
+TEST(TouchDevice, AMissingPathIsRefusedWithWhy) {
   std::string why;
   EXPECT_FALSE(touch::OpenTouchDevice("/nonexistent/touch", &why));
   EXPECT_EQ(why, "No such file or directory");
@@ -107,6 +130,22 @@
       {"refused entries are passed over",
        {{"event0", Kind::kFile}, {"event1", Kind::kFolder}, {"event3", Kind::kFifo}},
        "event3"},
+      // Once event1 is refused, alphabetic order would go on with event10.
+      {"numeric order after a refused entry",
+       {{"event1", Kind::kFile}, {"event10", Kind::kFifo}, {"event4", Kind::kFifo}},
+       "event4"},
+      // The folder comes first in the list, so that it exists when the FIFO in it is made.
+      {"a folder below is not searched",
+       {{"event1", Kind::kFolder}, {"event1/event2", Kind::kFifo}, {"event5", Kind::kFifo}},
+       "event5"},
+      // Beside a valid entry, a wrongly accepted name could rank behind it and go unnoticed.
+      {"no name eventN",
+       {{"mouse0", Kind::kFifo},
+        {"event", Kind::kFifo},
+        {"eventx", Kind::kFifo},
+        {"event1a", Kind::kFifo},
+        {"event-1", Kind::kFifo}},
+       ""},
       {"nothing usable", {{"event0", Kind::kFile}, {"js0", Kind::kFifo}}, ""},
       {"empty", {}, ""},
   };
@@ -114,6 +153,9 @@
     SCOPED_TRACE(c.what);
     // A new folder for each case, so that entries of an earlier one cannot be found.
     touch_test::TempDir dir;
+    // The case without entries makes nothing, so only this check notices that the folder is
+    // missing.
+    ASSERT_FALSE(dir.Root().empty());
     for (const Entry& entry : c.entries) ASSERT_TRUE(Make(dir, entry.name, entry.kind));
     std::optional<touch::TouchDevice> found = touch::FindTouchDevice(dir.Root());
     if (c.expected.empty()) {
@@ -122,8 +164,11 @@
       EXPECT_FALSE(found.has_value()) << found->path;
     } else {
       ASSERT_TRUE(found.has_value());
-      // Only the last part is compared, because the folder in front of it is a temporary one.
-      EXPECT_EQ(std::filesystem::path(found->path).filename(), c.expected);
+      // The whole path is compared, because a reader opens it as it stands: a bare eventN would
+      // be looked for in the working directory.
+      EXPECT_EQ(found->path, dir.Path(c.expected));
+      // Each expected entry is a FIFO, and a found one follows the same rule as a named one.
+      EXPECT_FALSE(found->fd) << "a found FIFO is opened by its reader";
     }
   }
   // A folder that does not exist gives no device, the same as an empty one.
